The speaker and microphone pictures are always stretched to their frame, so an image with other proportions looks distorted. Let a skin set `picture_scaling` on either picture widget to `fit` (whole image) or `fill` (cropped to cover), both undistorted. Skins without it must look as they do now.

When a slot is selected, each valid picture goes to its `juce::ImageComponent` through `setImage` with `juce::RectanglePlacement::stretchToFit`. That placement scales width and height independently, so the image always fills the component, whatever its own proportions are. The component's size comes from the skin frame, while the images come from the loaded packs, so the skin author probably cannot count on the two matching. At present the skin has no say in this, because the placement is fixed at the point where the image is set.

The choice belongs to the widget, so I read it where the picture is built and store it on the image component with `setImagePlacement`. The one-argument `setImage` leaves a component's placement alone, so the selection code only has to stop passing its own. A separate member for the mode would duplicate state that the component already holds, and re-reading the skin on every selection would be wasteful. Changing the fixed placement to a centred one would be shorter, but it would alter the look of existing skins. For that reason stretching stays the default, and it also applies to an unknown value.

Take a 100x80 frame, whose image component is 96x76, and a 200x200 image. Today the image is drawn at 96x76, which flattens it. With `fit` it is drawn at 76x76, with 10 pixels free on the left and on the right. With `fill` it is scaled to 96x96, and the component's bounds cut 10 pixels off the top and the bottom. A 192x152 image has the same proportions as the component, so it looks the same in all three modes. A frame too small for a picture still gets a zero-size component, where the placement makes no difference.

Clearing the picture before each new image also goes through the one-argument `setImage`, so the chosen placement survives a slot without a picture. A test should build the panel from a skin with each value and check `getImagePlacement` on the component that `getPicture` returns, both before and after selecting slots with and without images. It should also pin `stretchToFit` for a missing and for an unknown attribute. It still has to be checked that the frame builder ignores the extra attribute, which it probably does.

@@ -77,6 +77,18 @@
             return;
         image = std::make_unique<juce::ImageComponent>();
         image->setInterceptsMouseClicks (false, false);
+
+        // picture_scaling: "fit" shows the whole image centred, "fill" covers the frame and crops
+        // the overhang; both keep the proportions. Anything else stretches the image to the frame.
+        const auto scaling = w.getStringAttribute ("picture_scaling");
+        juce::RectanglePlacement placement (juce::RectanglePlacement::stretchToFit);
+        if (scaling == "fit")
+            placement = juce::RectanglePlacement (juce::RectanglePlacement::centred);
+        else if (scaling == "fill")
+            placement = juce::RectanglePlacement (juce::RectanglePlacement::centred
+                                                  | juce::RectanglePlacement::fillDestination);
+        image->setImagePlacement (placement);
+
         const bool room = frame->getWidth() >= 5 && frame->getHeight() >= 5;
         image->setBounds (2, 2, room ? frame->getWidth() - 4 : 0, room ? frame->getHeight() - 4 : 0);
         frame->addAndMakeVisible (*image);
@@ -393,8 +405,9 @@
         // The picture is cleared first, so a slot without an image shows nothing instead of the
         // previous slot's picture.
         picture->setImage ({});
+        // No placement is passed, so the one chosen by the skin when the picture was built stays.
         if (image->isValid())
-            picture->setImage (*image, juce::RectanglePlacement::stretchToFit);
+            picture->setImage (*image);
     }
 }
 
